The lookup box can take its key from a text field as well as from a number field, but the tests for setting the key value use weights as keys. Please cover a box keyed on the measure's description: setting the key, which texts count as a match, and which row the open list highlights when two measures weigh the same. A regression in text keys could otherwise pass unnoticed.

The loop in the key-value test moves the food and weight tables, sets the text to "custom" and then calls SetKeyValue with the key of the case. It never chooses a key field, so each case runs with the field that the fixture binds, which is probably gm_wt, because the case names and the comment above the loop speak of weights. The control's contract is wider: LookupRows says that number keys match when they name the same number, whereas text keys match when they are equal. That second rule is what I want to pin down.

I extend the existing table instead of writing a second loop, since setting a text key has the same inputs and outcomes as setting a weight: a row before, a key, a row after and a text. The Case struct gets a last member, field, with "gm_wt" as its default, so the present rows keep their meaning without being rewritten. The loop calls SetLookupField with that member before it moves any table. The order matters, because the box takes its key from the row it follows, and the text has to be set to "custom" after those moves.

For food 3, the key "8 fl oz" set from record 3 has to land on record 2 and show "8 fl oz". From record 2 the same key has to leave the cursor where it is. The other two cases are near misses. "8 fl" is only the start of a description, and "8 FL OZ" differs in letter case. Neither equals a key, so both go to record 1 and leave "custom" in the box. They are worth having because typing in the open list does search by prefix and ignores case, so a matcher shared between the two by mistake would show up here. With gm_wt as the field, none of these texts is a number, so the present table cannot express the cases at all.

Highlighting needs its own test, because it is read from the list's pixels. Food 3 has two measures of 240, "1 cup" and "8 fl oz". Keyed on weight, both have the key "240" and both rows are highlighted. Keyed on msre_desc, the key is "1 cup" at first, so row 0 is highlighted and row 1 is not. After Key_Down the key is "8 fl oz" and the highlight is on row 1 alone. I check KeyValue and CurrentKey at that point too, so that a failure shows whether the key or the painting is wrong. The test sets the field before it moves to the food, so the key comes from an ordinary table move.

The comment above the loop says that KeyValue returns the key as given and not the matched row's weight. With text keys in the table that wording is too narrow, so it now speaks of the matched row's own key. I leave out text that looks like a number, such as "3" against a stored "00003", because the cases here only need descriptions.

@@ -283,6 +283,26 @@
   EXPECT_EQ(WeightMoves(), 2);
 }
 
+// Keyed on the description, two measures of equal weight have different keys.
+TEST_F(LookupEditTest, ATextKeyTellsMeasuresOfEqualWeightApart) {
+  edit->SetLookupField("msre_desc");
+  GoToFood(3);
+  EXPECT_EQ(edit->KeyValue(), "1 cup");
+  OpenWithAltDown();
+  const QColor highlight = List()->palette().color(QPalette::Highlight);
+  const auto highlighted = [&](int line) {
+    return List()->grab().toImage().pixelColor(80, RowPoint(line).y()) == highlight;
+  };
+  EXPECT_TRUE(highlighted(0));
+  EXPECT_FALSE(highlighted(1));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(edit->KeyValue(), "8 fl oz");
+  EXPECT_EQ(edit->CurrentKey(), "8 fl oz");
+  // The highlight goes with the key and leaves the row of the same weight.
+  EXPECT_FALSE(highlighted(0));
+  EXPECT_TRUE(highlighted(1));
+}
+
 TEST_F(LookupEditTest, PickingTheCurrentRowMovesNothing) {
   GoToFood(4);
   tables.weight.SetRecNo(3);
@@ -576,6 +596,7 @@
     const char* key;
     int recNoAfter;
     const char* text;  // "custom" when the text is left as it was
+    const char* field = "gm_wt";  // the key field
   };
   const Case cases[] = {
       {"the current row's own weight keeps the cursor", 3, 2, "240", 2, "8 fl oz"},
@@ -589,11 +610,17 @@
       {"a null weight reads as 0 and keeps its row", 6, 2, "0", 2, "1 serving"},
       {"weights apart in the 15th digit", 7, 1, "123.456789012342", 2, "1 portion"},
       {"a weight the same as the key at 15 digits", 7, 1, "0.3", 3, "1 pinch"},
+      // Text keys match only when they are equal, unlike the search in the open list.
+      {"a text key moves to its row", 3, 3, "8 fl oz", 2, "8 fl oz", "msre_desc"},
+      {"the current row's own text keeps the cursor", 3, 2, "8 fl oz", 2, "8 fl oz", "msre_desc"},
+      {"only the start of a text: the first row, text kept", 3, 3, "8 fl", 1, "custom", "msre_desc"},
+      {"a text in another case: the first row, text kept", 3, 3, "8 FL OZ", 1, "custom", "msre_desc"},
   };
   // Each case sets the text to "custom" first, so any case that leaves the text untouched shows
   // "custom". KeyValue returns the key as given, such as "140.000" or the empty string, not the
-  // matched row's weight.
+  // matched row's own key.
   for (const Case& c : cases) {
+    edit->SetLookupField(c.field);
     tables.food.SetRecNo(c.food);
     tables.weight.SetRecNo(c.recNoBefore);
     edit->SetText("custom");
